When several balls stand on the floor and the jump zone is held, only the first one flips. The others are left behind and can turn gravity back later in the same touch. Balls standing together should all flip together, so that one touch turns gravity once for them.

The ball's flip walks over each O_PLAYER_04 and asks on_floor_side whether that ball is standing. The same walk writes g.gravedad[0] = -sign as soon as one ball flips. on_floor_side takes no sign from its caller and reads gravity_sign(globals_of(body)) afresh on each call. From the second ball on, the floor test therefore uses the gravity that the first ball has just reversed, while the speed and the new gravity still come from the sign captured before the walk. The two halves of the rule disagree within one walk.

Take gravity 1 and two balls resting on the same floor, with open space above them. The first ball is tested at y + 1, meets the solid, gets salto 1 and vspeed ball_flip * 1 (-6 at 60 steps per second), and sets gravity to -1. The second ball is then tested at y - 1, finds free space and returns with salto still 0. If the touch goes on until that ball reaches the ceiling, it passes the test there and sets gravity back to 1. With the captured sign, the second ball is also tested at y + 1, so it gets salto 1 and vspeed -6 as well, and gravity is written as -1 both times.

I pass the sign into on_floor_side, so a caller tests the side that its own impulse is written for. Postponing the gravity write until after the walk would also cure the ball, but the helper would still depend on a global that its callers may change, and that is the actual cause. The cube's jump already holds the same sign and changes no gravity in its walk, so it only hands its value over and its result stays the same. The helper still answers false for sign 0.

A single ball behaves as it does now, because nothing has changed gravity before its test. A ball in the air during the flip keeps salto 0, as today. Whether any room really holds two balls at once still has to be checked, but the walk is written for any number of them. A test should place two balls on one floor, hold the zone for one step, and expect salto 1 and the same vspeed on both with gravity reversed. The same test under gravity -1, with both balls against a ceiling, covers the other sign.

@@ -28,9 +28,10 @@
 bool released_on(const Instance& zone) { return Touch_ReleasedOnSelf(zone, 2, 0) || Touch_ReleasedOnSelf(zone, 1, 0); }
 
 // The body stands on the floor side: its shape, moved `reach` px toward it, meets a
-// solid (below under normal gravity, above under reversed).
-bool on_floor_side(const Instance& body, double reach) {
-    const int sign = gravity_sign(globals_of(body));
+// solid (below for the gravity sign 1, above for -1; for 0 there is no such side).
+// The caller gives the sign that it acts by: a flip during a walk over the bodies
+// changes the global one before the next body is asked.
+bool on_floor_side(const Instance& body, int sign, double reach) {
     if (sign == 0) return false;
     return !body.world().place_free(body, body.x, body.y + sign * reach);
 }
@@ -80,7 +81,10 @@
         if (held_on(*this)) {
             w.with(k::O_PLAYER_04, [&](Instance& i) {
                 auto& ball = static_cast<O_PLAYER_04&>(i);
-                if (!real_eq(ball.salto, 0) || sign == 0 || !on_floor_side(ball, ball_floor_reach)) return;
+                // Every ball is asked by the gravity from before the walk, so that those
+                // standing together flip together.
+                if (!real_eq(ball.salto, 0) || sign == 0) return;
+                if (!on_floor_side(ball, sign, ball_floor_reach)) return;
                 ball.salto = 1;
                 ball.vspeed = c.ball_flip * sign;
                 g.gravedad[0] = -sign;
@@ -105,7 +109,7 @@
     const int sign = gravity_sign(g);
     if (sign == 0) return;
     w.with(vehicle_row(Vehicle::cube).body, [&](Instance& cube) {
-        if (on_floor_side(cube, cube_floor_reach)) cube.vspeed = c.cube_jump * sign;
+        if (on_floor_side(cube, sign, cube_floor_reach)) cube.vspeed = c.cube_jump * sign;
     });
 }
 
